HslToRgb spells out the packed RGB layout twice, once in its grey branch and once at the end for coloured input, and each branch also converts its own channels to bytes. The two copies have to be kept in step by hand. The byte conversion and the layout should be written once for both branches, with the returned colours unchanged, and the comments should still describe the code correctly.

HslToRgb has two exits, and both do the same final job. When the saturation is 0, it converts the lightness with ChannelByte, stores the result in grey, and ORs grey together at shifts of 16, 8 and 0. Otherwise it converts three HueToChannel results with ChannelByte, stores them in red, green and blue, and ORs them together with the same shifts. The knowledge that red sits at bit 16 and green at bit 8 therefore appears twice. If someone changes the rounding or the layout in one branch only, greys and colours will silently disagree.

I want one helper, PackRgb, that takes three float channel values, passes each through ChannelByte and joins the bytes. It belongs right after ChannelByte, because it is the only thing that needs to know both the byte conversion and the layout. The grey exit becomes a call with the lightness in all three positions, and the coloured exit passes the three HueToChannel results directly, so the intermediate DWORD variables are no longer needed. The helper takes floats rather than finished bytes because otherwise both branches would still have to call ChannelByte themselves.

I also considered dropping the grey branch altogether. With a saturation of 0, q equals l on either side of the 0.5 test, and p is then 2 * l - q, which is l again, so the general path should give the same grey for ordinary values. However, that equality depends on what HueToChannel does when p and q are equal, and the explicit branch tells the reader at once that hue is irrelevant for grey. I keep the branch and remove only the repeated packing.

The results stay the same because the same floats reach the same ChannelByte in the same positions. For a saturation of 0 and a lightness of 0.5, the present code scales 0.5 to 127.5, truncates it to 127 and returns 0x007F7F7F. PackRgb(0.5, 0.5, 0.5) performs that conversion three times and returns 0x007F7F7F as well. For a coloured input whose HueToChannel results are 1, 0 and 0, both versions give the bytes 255, 0 and 0, and so 0x00FF0000. Lightness above 1 is still clamped to 255, since the clamp stays inside ChannelByte. The top byte also stays 0, which matches the documented promise that HslToRgb returns an alpha of 0.

The file's opening comment says that HslToRgb uses ChannelByte for each channel, and it should now name PackRgb as the step that joins the channels. A test should pin one grey, one colour with three different channel values so that swapped positions show up, and a grey with a lightness above 1 to cover the clamp. All of these can go through HslToRgb, since its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed RGB and hue, saturation and lightness, and shifts a colour through that
  * space. ShiftColor converts with RgbToHsl, adjusts the values and converts back with HslToRgb,
- * which uses HueToChannel and ChannelByte for each channel.
+ * which uses HueToChannel for each channel of a colour that is not grey, and PackRgb to turn the
+ * channels into bytes and join them.
  */
 #include "ui/render/color_math.h"
 
@@ -29,6 +30,12 @@
 DWORD ChannelByte(float value) {
   const int scaled = static_cast<int>(value * 255);
   return static_cast<DWORD>(std::clamp(scaled, 0, 255));
+}
+
+// Joins three channel values (0 to 1, clamped by ChannelByte) into one packed colour: red in bits
+// 16-23, green in bits 8-15, blue in bits 0-7. The top byte is 0.
+DWORD PackRgb(float red, float green, float blue) {
+  return (ChannelByte(red) << 16) | (ChannelByte(green) << 8) | ChannelByte(blue);
 }
 
 }  // namespace
@@ -63,17 +70,16 @@
 DWORD HslToRgb(const THslColor& hsl) {
   const float l = hsl.lightness;
   const float s = hsl.saturation;
-  if (s == 0) {
-    const DWORD grey = ChannelByte(l);
-    return (grey << 16) | (grey << 8) | grey;
-  }
+  // Without saturation the hue does not matter: every channel equals the lightness.
+  if (s == 0) return PackRgb(l, l, l);
+
   const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
   const float p = 2 * l - q;
   const float h = hsl.hue / 360.0f;
-  const DWORD red = ChannelByte(HueToChannel(p, q, h + kOneThird));
-  const DWORD green = ChannelByte(HueToChannel(p, q, h));
-  const DWORD blue = ChannelByte(HueToChannel(p, q, h - kOneThird));
-  return (red << 16) | (green << 8) | blue;
+  // Red and blue lie a third of the hue circle on either side of green.
+  return PackRgb(HueToChannel(p, q, h + kOneThird),
+                 HueToChannel(p, q, h),
+                 HueToChannel(p, q, h - kOneThird));
 }
 
 DWORD ShiftColor(DWORD argb, short hue, short saturation, short lightness) {
